The FramePacing benchmark reports misleading figures when a measurement repeats its two-second run, which happens as soon as a longer minimum time is asked for. The fps and p99_interval_ms counters then describe just the last run, so a stall in an earlier run disappears, although a longer measurement is requested precisely to catch rare stalls. Both counters should cover the frame intervals of every run in the measurement, without treating the gap between two runs as a frame. A single-run measurement should keep reporting the same figures for the same frames, under the same counter names.

The problem is where the statistics live. fps and p99Ms are declared before the benchmark loop, but they are assigned inside it from an intervals vector that is created anew in each iteration. Each iteration therefore overwrites the figures of the one before, and the two state.counters assignments after the loop publish whatever the last iteration left behind. Nothing in the output hints that the other runs were dropped.

With default settings this does not show, because one run of two seconds is longer than the library's default minimum time and the loop body executes once. The comment above the registration relies on that and says flatly that it runs once. That is only true of the default: Google Benchmark lets the user raise the minimum time on the command line, and it then raises the iteration count to fill it. Someone who does this wants more samples for the tail, and today they wait longer for a p99 that still rests on two seconds of frames.

Take two runs of 120 intervals each. In the first, 115 intervals are 16 ms and five are 30 ms; in the second, all are 16 ms. The present lines publish the second run alone: 120 intervals over 1.92 s give 62.5 fps, and the p99 index is 118, which holds 16 ms. If the runs come in the opposite order, the same frames give about 60.3 fps and a p99 of 30 ms. With pooled samples there are 240 intervals over 3.91 s, so fps is about 61.4. The p99 index is 237, and since the five long intervals occupy sorted positions 235 to 239, the result is 30 ms in either order.

I want to pool the raw intervals rather than combine finished figures. Averaging the p99 of each run would give 23 ms in this example, an interval that no frame had, and it would still rest on the small tail of each run. Taking the worst run's p99 would be a different statistic under an unchanged counter name. Benchmark's own per-iteration averaging of counters has the same weakness as the first option, because a percentile cannot be rebuilt from the percentiles of its parts.

Pinning the registration to one iteration would also make the old comment true, but it would take away the option of a longer measurement, which is the case worth supporting. So a small PacingSamples class gathers the intervals, the loop adds one run per iteration, and the figures are computed once after the loop.

The boundary between runs needs care. Every run has its own timer, so the start times of two runs are not on one time line, and concatenating them would produce a large negative interval at each seam. AddRun therefore forms intervals only within the vector it is given, and it adds that run's span from first to last start to frameSeconds. Dividing the interval count by that sum keeps the set-up between runs out of fps, which a single span from the first run to the last could not do.

The check for fewer than two starts stays ahead of AddRun, so each added run contributes at least one interval, and both the division and the index lookup have something to work on. A run that fails this check still skips with an error and returns before any counter is set. For a single run the arithmetic is the same as before: the same span, the same count and the same nearest-rank index, so the counters do not move for a given set of frames. The sort now happens after the loop and thus outside the measured time, which should shift the reported time by a negligible amount at most.

If this arithmetic gets a test, it should feed two runs with known start times, the first containing the long intervals, and expect the pooled fps and p99 in both orders. It should also pin that a single run gives the plain nearest-rank value. The registration comment has to change as well, since it should say when more than one run happens and what the counters then cover.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr double kRunSeconds = 2.0;
+
+// The frame intervals of every run in one measurement. Each run has its own
+// timer, so intervals are formed within a run, never from one to the next.
+class PacingSamples {
+public:
+    // The frame starts of one run in seconds, at least two of them.
+    void AddRun(const std::vector<double>& starts) {
+        for (size_t i = 1; i < starts.size(); ++i) intervalsMs.push_back((starts[i] - starts[i - 1]) * 1000.0);
+        frameSeconds += starts.back() - starts.front();
+    }
+    double FramesPerSecond() const { return double(intervalsMs.size()) / frameSeconds; }
+    // Nearest rank: the interval that this share of them does not exceed.
+    double PercentileMs(double share) const {
+        std::vector<double> sorted = intervalsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t at = std::min(sorted.size() - 1, size_t(std::ceil(share * double(sorted.size()))) - 1);
+        return sorted[at];
+    }
+
+private:
+    std::vector<double> intervalsMs;
+    double frameSeconds = 0;
+};
 
 class PacedGame : public ZQGame {
 public:
@@ -41,8 +64,7 @@
 void FramePacing(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    double fps = 0;
-    double p99Ms = 0;
+    PacingSamples pacing;
     for (auto _ : state) {
         ZQSDLEventSource events;
         ZQHighResTimer timer;
@@ -57,19 +79,15 @@
             state.SkipWithError("no frames ran");
             return;
         }
-        std::vector<double> intervals;
-        for (size_t i = 1; i < starts.size(); ++i) intervals.push_back((starts[i] - starts[i - 1]) * 1000.0);
-        std::sort(intervals.begin(), intervals.end());
-        fps = double(intervals.size()) / (starts.back() - starts.front());
-        const size_t at = std::min(intervals.size() - 1, size_t(std::ceil(0.99 * double(intervals.size()))) - 1);
-        p99Ms = intervals[at];
+        pacing.AddRun(starts);
     }
-    state.counters["fps"] = fps;
-    state.counters["p99_interval_ms"] = p99Ms;
+    state.counters["fps"] = pacing.FramesPerSecond();
+    state.counters["p99_interval_ms"] = pacing.PercentileMs(0.99);
 }
 
 }  // namespace
 
-// Measured in real time: one run of two seconds is past the minimum time,
-// so it runs once.
+// Measured in real time: one run of two seconds is past the default minimum
+// time, so it runs once unless a longer minimum time is asked for; the
+// counters then cover the frames of all runs together.
 BENCHMARK(FramePacing)->Name("FramePacing/kolvane")->UseRealTime()->Unit(benchmark::kMillisecond);
